The paging test for the flash-kill page, PagingMovesOnlyWithGoodAnswersAndLateAnswersAreDropped, is hard to read. It spells out the same wait for a number of products four times, writes the same count-trigger-wait sequence twice, and repeats the request name throughout. Please state each of these once in that test, so that its paging scenario stands out. Every check, its order and its time limits must stay as they are.

The test walks the grid through a failed page, two good pages and a page held by the server while the tab changes. Each step is short, but the waiting code around it is not. Waiting for the grid to reach 30, 60, 70 and finally 5 products is the same runUntil call with an 8000 ms limit, and only the number differs. The literal "list_cms_info" appears eight times in these statements: in both armed faults, in the request counting and in the lastRequest checks.

The second repetition matters more because its order carries meaning. For the failed page and again for the held page, the test reads requestCount, calls tilesViewDidTrigger with PXListTriggerLoadMore, and waits until the count has risen. The count must be read before the trigger, since a count taken afterwards could already include the new request and the wait would then time out. Today that order is written out twice, with the counters named sent and held. I want it in one place, under a name that says what it establishes: the mall has received the request, whether or not it has answered.

I keep the helpers as lambdas inside the test. The triggering sequence needs requestCount, which is a member of the fixture, and the list of this test, so a free function would need the fixture or the server passed in. Moving it to the shared fixture would touch another header for a sequence that only this scenario needs here. Both lambdas return the bool from runUntil, and the ASSERT_TRUE stays at each call. If the assertion sat inside a helper, a failure would leave only the helper and the test would carry on; this way it still stops the test at the step that failed. The lambdas are defined after ASSERT_TRUE(list), so they never run with a null list. They capture by reference, which is safe because runUntil finishes before they return.

The results do not change. If requestCount(action) is 2 when the 500 fault is armed, the present lines store 2 in sent, trigger the load and wait for at least 3; the new lines do the same with before. For the second page, the present wait ends when productArray().size() is 60, and shows(60) ends on the same condition with the same 8000 ms limit. In the held case the fault is still armed before the count is read, and reLoadAction(2) still comes only after the request has arrived, so the late answer really is late.

The triggers that lead to 60 and 70 products stay as direct calls, because there the test waits for the products and not merely for the request. Using the request helper there would add a wait that the scenario does not have. No new case is needed: the existing checks on the page number, page size, page counter and product counts already pin down the behaviour, and they all remain.

@@ -249,23 +249,31 @@
     PXShellFixture shell;
     auto *list = openOnCanvas<KillListViewController>(shell, QStringLiteral("cms://page_id=4801"));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(pxui::runUntil([&] { return list->productArray().size() == 30; }, 8000));
+    const QString action = QStringLiteral("list_cms_info");
+    const auto shows = [&](int products) {
+        return pxui::runUntil([&] { return list->productArray().size() == products; }, 8000);
+    };
+    // Triggers the next page and waits until the mall has its request, answered or not.
+    const auto nextPageAsked = [&] {
+        const int before = requestCount(action);
+        list->tilesViewDidTrigger(PXListTriggerLoadMore);
+        return pxui::runUntil([&] { return requestCount(action) > before; }, 8000);
+    };
+    ASSERT_TRUE(shows(30));
 
     // A failed page leaves the counter; the next trigger asks the same page again.
-    server->armFault(MallFault::status(500, QStringLiteral("list_cms_info")));
-    const int sent = requestCount(QStringLiteral("list_cms_info"));
-    list->tilesViewDidTrigger(PXListTriggerLoadMore);
-    ASSERT_TRUE(pxui::runUntil([&] { return requestCount(QStringLiteral("list_cms_info")) > sent; }, 8000));
+    server->armFault(MallFault::status(500, action));
+    ASSERT_TRUE(nextPageAsked());
     // One page at a time: the next trigger counts once the failed page has answered.
     ASSERT_TRUE(pxui::runUntil([&] { return pxToastOver(list->view()) != nullptr; }, 8000));
     EXPECT_EQ(list->pageCount(), 1);
     EXPECT_EQ(list->productArray().size(), 30);
     list->tilesViewDidTrigger(PXListTriggerLoadMore);
-    ASSERT_TRUE(pxui::runUntil([&] { return list->productArray().size() == 60; }, 8000));
-    EXPECT_EQ(server->lastRequest(QStringLiteral("list_cms_info"))->param(QStringLiteral("page_no")), QStringLiteral("2"));
-    EXPECT_EQ(server->lastRequest(QStringLiteral("list_cms_info"))->param(QStringLiteral("page_size")), QStringLiteral("30"));
+    ASSERT_TRUE(shows(60));
+    EXPECT_EQ(server->lastRequest(action)->param(QStringLiteral("page_no")), QStringLiteral("2"));
+    EXPECT_EQ(server->lastRequest(action)->param(QStringLiteral("page_size")), QStringLiteral("30"));
     list->tilesViewDidTrigger(PXListTriggerLoadMore);
-    ASSERT_TRUE(pxui::runUntil([&] { return list->productArray().size() == 70; }, 8000));
+    ASSERT_TRUE(shows(70));
     // The last page keeps the footer; the page after it switches it off.
     EXPECT_TRUE(list->tablelistView()->loadMoreEnabled());
     list->tilesViewDidTrigger(PXListTriggerLoadMore);
@@ -274,12 +282,10 @@
     EXPECT_EQ(list->productArray().size(), 70);
 
     // A page held by the server, then a tab change: the late page never reaches the grid.
-    server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("list_cms_info")));
-    const int held = requestCount(QStringLiteral("list_cms_info"));
-    list->tilesViewDidTrigger(PXListTriggerLoadMore);
-    ASSERT_TRUE(pxui::runUntil([&] { return requestCount(QStringLiteral("list_cms_info")) > held; }, 8000));
+    server->armFault(MallFault::delay(MallFault::kHeld, action));
+    ASSERT_TRUE(nextPageAsked());
     list->reLoadAction(2);
-    ASSERT_TRUE(pxui::runUntil([&] { return list->productArray().size() == 5; }, 8000));
+    ASSERT_TRUE(shows(5));
     server->releaseHeldAnswers();
     pxui::runFor(300);
     EXPECT_EQ(list->productArray().size(), 5);
